lfgallery always draws all five painters and the complete list of operations. Someone working on one painter or one group of parts gets a 1154 by 1674 picture, and with --window a borderless window of that size, which many screens cannot show whole. Let the user choose what is drawn with --painters NAMES and --operations NAMES. Each takes a comma-separated list of the names in the cell lines, and a trailing * selects every name with that beginning. The picture, grid line and cell lines should cover just the selection, in the usual order. A name that matches nothing should end the run with an error before a file is written. Without these options the output must stay as it is.

The gallery has a fixed shape today. DrawGallery builds its own array of five families and its own list from Operations(), so nothing outside the function can influence what is drawn. main understands --cells, --window and one output path, and any other option falls through to Usage() with exit code 2. The layout comment gives the consequence: the picture is 1154 pixels wide and 1674 high.

That size suits a complete comparison but not close work on one part. The window is created as a WS_POPUP at 0,0 with the bitmap's own size, so its lower rows fall off any screen less than 1674 pixels high. I could make the window scroll, but then the saved picture and the cell lines would still hold everything. Choosing what is drawn helps the BMP, the cell lines and the window together.

The main obstacle is the literal 5. It stands in the columns calculation, in the loop over the family captions and in the loop that draws the cells, and a comment admits that a new painter means changing those counts. A selection makes the number of families variable, so these places have to take it from the list. The rows already come from operations.size(), so the operation side of the layout needs no new arithmetic.

I therefore pass the families and the operations to DrawGallery as vectors and let main decide what they contain. DrawGallery remains a function that lays out what it is given. The alternative is to keep all 25 columns and leave the unselected cells blank. That would keep the coordinates constant, but the picture would stay just as large, which defeats the purpose.

The two lists need the same treatment: keep the items whose names were asked for, and complain about a name that fits none. Both Family and Operation have a Name member, so one small template, SelectByName, serves both. One name is a const char* and the other a std::string, and both convert to the std::string parameter of the matching function.

I want the names checked before a screen is created and before the theme and the painters are initialized. A misspelt name should not open a Qt screen or leave a half-finished run behind. Today the array stores painter pointers, which are obtained by calling functions such as FlatLookAndFeelPainter() after InitializeLookAndFeel(). Those functions probably should not be called before that point. So Family holds a std::function that fetches the painter, and DrawGallery calls it while drawing. Each family has exactly one immutable instance, so fetching it again for every cell gives the same painter.

Operations() can run early without such a precaution. It only builds names and callables, together with a caption whose colours and alignment are plain values, and no painter is touched until Draw is called. The selected vectors live in main's try block, so they outlast the drawing.

For the syntax I use the names that the cell lines already print, because a user can copy them from there. Exact names alone would be tedious for the ten scroll-bar parts, so a trailing * selects by beginning. Exact matching still matters, because PaintCheckBox is also the beginning of PaintCheckBoxOnly. Without the star only the first is chosen, and PaintCheckBox* gives both. A lone * has an empty beginning and therefore selects everything.

The result keeps the gallery's order whatever order the user types. SelectByName marks the chosen items and then copies them in list order, so WinXP,Flat gives the same picture as Flat,WinXP, and an item matched by two names appears once. Following the typed order would be possible, but then two people asking for the same parts could get pictures that do not compare.

Take --painters Standard --operations PaintCheckBox. Under the present lines main does not know --painters and ends with the usage text and exit code 2. Under the new lines there are 5 columns and 1 row, so the bitmap is 150 + 200 + 4 = 354 wide and 20 + 30 + 4 = 54 high, and the first line reads grid 150 20 40 30 5 1. Standard is now family 0, so its hot cell starts at x = 150 + 2*40 = 230 and its rect is 232 22 36 26. In the full gallery the same column starts at x = 430.

As a second example, --painters Office11,WinXP --operations "ScrollBar*" gives 10 columns and 10 rows, which makes a picture of 554 by 324 that fits on an ordinary screen. With neither option the pattern lists are empty, and SelectByName returns its input unchanged. The number of columns is then 5 * 5 = 25 as before, so the size, the grid line and the cell rects keep their present values.

Several inputs need a definite answer. An empty value, or two commas in a row, yields an empty name. No item has an empty name, so it is reported as an error instead of silently meaning everything. A name that matches nothing throws std::invalid_argument with the known names in its text. The existing catch block prints it after "lfgallery: " and returns 1. An option at the end of the command line without a value still reaches Usage(), as --cells does. A repeated option replaces the earlier value, which is again how --cells behaves.

Some comments have to follow the code. The opening description needs the new options, and the layout comment must say that its numbers belong to the whole gallery. The examples with Office11 as f = 3 and Standard as f = 1 hold when all painters are drawn, but not for every selection. The warning about the literal 5 goes away together with its cause.

A test should first pin down that a run without the options prints the same cell lines and saves the same picture as today. It should then check the grid line and the cell names for one painter with one exact operation name, for a name with a star, and for names typed in reverse order. A misspelt name should give exit code 1 and leave no output file. It is also worth comparing a selected cell with the same cell of the full picture. They should probably be identical, but a painter that relies on canvas state left by an earlier cell, or on absolute coordinates, would show up there.

@@ -1,8 +1,13 @@
 // Draws every drawing operation of the five look-and-feel painters in every button state into one picture
 // (the WinXP painter through the built-in blue visual style) and writes it as a BMP file:
-//   lfgallery OUT.bmp [--cells FILE] [--window]
+//   lfgallery OUT.bmp [--cells FILE] [--window] [--painters NAMES] [--operations NAMES]
 // Columns: per painter (Flat, Standard, UltraFlat, Office11, WinXP) the states default, normal, hot, pressed
-// and disabled; rows: the operations. Printed, and written to FILE with --cells, one a line:
+// and disabled; rows: the operations.
+// --painters and --operations draw only the painters and operations named. NAMES is a comma-separated list
+// of names as the cell lines below give them; a name ending in * stands for every name that begins with the
+// part before the *. The chosen columns and rows close up and keep their usual order. A name that matches
+// nothing ends the run with exit code 1 before a file is written.
+// Printed, and written to FILE with --cells, one a line:
 //   grid X Y CELLW CELLH COLUMNS ROWS
 //   cell PAINTER OPERATION STATE X Y W H     the rect the operation drew into
 // --window then shows the picture at the screen's top-left corner through the Qt screen until the window is
@@ -21,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,9 @@
 namespace {
 
 // Layout in pixels: a 150-wide label column, the grid 20 below the top, 40x30 cells and five
-// states per painter, so the picture is 150 + 25*40 + 4 = 1154 wide and, with the 55 operations
-// listed below, 20 + 55*30 + 4 = 1674 high.
+// states per painter, so the whole gallery is 150 + 25*40 + 4 = 1154 wide and, with the 55
+// operations listed below, 20 + 55*30 + 4 = 1674 high. A selection of painters or operations makes
+// it smaller by 200 a painter and 30 an operation left out.
 constexpr int LabelWidth = 150, Top = 20, CellWidth = 40, CellHeight = 30, States = 5;
 
 using P = TlkCustomLookAndFeelPainter;
@@ -246,26 +253,87 @@
 }
 
 // A painter together with the name printed above its five columns and written into its cell lines.
+// Painter fetches the instance when it is called, so the list can be made and searched before
+// InitializeLookAndFeel.
 struct Family {
     const char* Name;
-    const P* Painter;
+    std::function<const P*()> Painter;
 };
+
+// The order of this list is the order of the column groups in the picture.
+std::vector<Family> Families() {
+    return {
+        {"Flat", [] { return FlatLookAndFeelPainter(); }},
+        {"Standard", [] { return StandardLookAndFeelPainter(); }},
+        {"UltraFlat", [] { return UltraFlatLookAndFeelPainter(); }},
+        {"Office11", [] { return Office11LookAndFeelPainter(); }},
+        {"WinXP", [] { return WinXPLookAndFeelPainter(); }},
+    };
+}
+
+// The parts of a comma-separated list. The result is never empty: an empty list gives one empty
+// name, which matches no painter and no operation.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether name is the pattern itself or, for a pattern ending in *, begins with the part before it.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The items (painters or operations) that at least one pattern matches, each once and in the order
+// of items; all of them when there are no patterns. A pattern that matches nothing raises an error
+// that tells the known names; kind says there what the items are.
+template <typename Item>
+std::vector<Item> SelectByName(const std::vector<Item>& items, const std::vector<std::string>& patterns,
+                               const std::string& kind) {
+    if (patterns.empty())
+        return items;
+    std::vector<bool> chosen(items.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (NameMatches(items[i].Name, pattern)) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::string known;
+            for (const Item& item : items)
+                known += std::string(" ") + item.Name;
+            throw std::invalid_argument("no " + kind + " matches \"" + pattern + "\"; known:" + known);
+        }
+    }
+    std::vector<Item> selected;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (chosen[i])
+            selected.push_back(items[i]);
+    return selected;
+}
 
 // Indexed by the column's state number, which is also cast to TlkButtonState, so this order must
 // follow that enum's order.
 const char* const StateNames[States] = {"default", "normal", "hot", "pressed", "disabled"};
 
-// The gallery: labels left, one column per painter and state.
-std::string DrawGallery(vcl::TBitmap& bitmap) {
-    // The loops below count these five families with the literal 5, so adding a painter means
-    // changing those counts and columns too.
-    const Family families[] = {{"Flat", FlatLookAndFeelPainter()},
-                               {"Standard", StandardLookAndFeelPainter()},
-                               {"UltraFlat", UltraFlatLookAndFeelPainter()},
-                               {"Office11", Office11LookAndFeelPainter()},
-                               {"WinXP", WinXPLookAndFeelPainter()}};
-    const std::vector<Operation> operations = Operations();
-    const int columns = States * 5;
+// The gallery: labels left, one column per given painter and state, one row per given operation.
+std::string DrawGallery(vcl::TBitmap& bitmap, const std::vector<Family>& families,
+                        const std::vector<Operation>& operations) {
+    const int familyCount = int(families.size());
+    const int columns = States * familyCount;
     bitmap.SetPixelFormat(vcl::pf24bit);
     // The extra 4 pixels leave a margin to the right of the last column and below the last row.
     bitmap.SetSize(LabelWidth + columns * CellWidth + 4, Top + int(operations.size()) * CellHeight + 4);
@@ -280,9 +348,9 @@
     std::string cells = "grid " + std::to_string(LabelWidth) + " " + std::to_string(Top) + " " +
                         std::to_string(CellWidth) + " " + std::to_string(CellHeight) + " " + std::to_string(columns) +
                         " " + std::to_string(operations.size()) + "\n";
-    // Each name sits above its group of five columns, e.g. Office11 (f = 3) at x = 150 + 3*200 + 2
-    // = 752.
-    for (int f = 0; f < 5; ++f)
+    // Each name sits above its group of five columns, e.g. with all painters drawn Office11 (f = 3)
+    // at x = 150 + 3*200 + 2 = 752.
+    for (int f = 0; f < familyCount; ++f)
         canvas->TextOut(LabelWidth + f * States * CellWidth + 2, 2, families[f].Name);
     // Every painter draws through this one wrapper of the bitmap's canvas; the raw handle is kept
     // to reset the clipping after each cell.
@@ -295,13 +363,13 @@
         canvas->GetBrush()->SetStyle(vcl::bsClear);
         canvas->GetFont()->SetColor(vcl::clBlack);
         canvas->TextOut(4, y + 8, operations[row].Name);
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < familyCount; ++f)
             for (int s = 0; s < States; ++s) {
-                // For Standard (f = 1) in the hot state (s = 2): x = 150 + 7*40 = 430, so r =
-                // {432, y + 2, 468, y + 28}, 36x26 with a 2-pixel gap on each side.
+                // For the second painter drawn (f = 1) in the hot state (s = 2): x = 150 + 7*40 =
+                // 430, so r = {432, y + 2, 468, y + 28}, 36x26 with a 2-pixel gap on each side.
                 const int x = LabelWidth + (f * States + s) * CellWidth;
                 const win::TRect r{x + 2, y + 2, x + CellWidth - 2, y + CellHeight - 2};
-                operations[row].Draw(families[f].Painter, &lk, r, TlkButtonState(s));
+                operations[row].Draw(families[f].Painter(), &lk, r, TlkButtonState(s));
                 // Expand boxes leave themselves out of the clipping region: each cell starts unclipped.
                 win::SelectClipRgn(dc, nullptr);
                 // The brush goes back to solid after every cell so that each painter starts from
@@ -372,7 +440,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lfgallery OUT.bmp [--cells FILE] [--window]\n");
+    std::fprintf(stderr, "usage: lfgallery OUT.bmp [--cells FILE] [--window] [--painters NAMES] "
+                         "[--operations NAMES]\n");
     return 2;
 }
 
@@ -380,13 +449,20 @@
 
 int main(int argc, char** argv) {
     std::string out, cellsPath;
+    // Empty without the option, which selects everything.
+    std::vector<std::string> painterNames, operationNames;
     bool window = false;
     // The first argument not starting with '-' becomes OUT; a second such argument, an unknown
-    // option or a --cells without a following value ends the run with usage and exit code 2.
+    // option or a --cells, --painters or --operations without a following value ends the run with
+    // usage and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cells" && i + 1 < argc)
             cellsPath = argv[++i];
+        else if (a == "--painters" && i + 1 < argc)
+            painterNames = SplitNames(argv[++i]);
+        else if (a == "--operations" && i + 1 < argc)
+            operationNames = SplitNames(argv[++i]);
         else if (a == "--window")
             window = true;
         else if (!a.empty() && a[0] != '-' && out.empty())
@@ -397,6 +473,9 @@
     if (out.empty())
         return Usage();
     try {
+        // The names are checked first, so a wrong one ends the run before a screen is made.
+        const std::vector<Family> families = SelectByName(Families(), painterNames, "painter");
+        const std::vector<Operation> operations = SelectByName(Operations(), operationNames, "operation");
         // Exactly one screen is made: the Qt one with --window, the headless one otherwise; it
         // lives until the try block ends, after FinalizeLookAndFeel.
         std::unique_ptr<qtbackend::QtScreen> qt;
@@ -413,7 +492,7 @@
         int result = 0;
         {
             vcl::TBitmap bitmap;
-            const std::string cells = DrawGallery(bitmap);
+            const std::string cells = DrawGallery(bitmap, families, operations);
             // The file is saved before anything is printed, so an exception from saving prints no
             // cell lines.
             bitmap.SaveToFile(out);
